The large-file tests never use a file of exactly 4 GiB, the one size here that a 32-bit count turns into 0. A large file that is not a warehouse could then pass for an empty one and be accepted for rebuilding. The tests also stop at the check on the target: the forced case is untested for large files, and no large warehouse is actually rebuilt. Please cover the 4 GiB size, the forced check, and a rebuild both abandoned and committed, including a large leftover write-ahead log, because losing a warehouse this size is costly.

The sizes in kSizes are chosen to break 32-bit arithmetic, but none of them breaks it in the worst way. Cut to 32 bits, (1 << 32) + 4096 becomes 4096 and 5 << 30 becomes 1073741824, while (1 << 31) + 1 still fits an unsigned 32-bit count. Each of these stays non-zero, so code that loses the high bits still sees a file with something in it.

That matters because check_warehouse_target treats an empty file differently from other files that are not warehouses. Its contract refuses a file that is neither empty nor a warehouse, unless force is given. A file of exactly 1 << 32 bytes has a low half of 0, so a truncated size makes it look empty, and the check would wave it through.

Take the file that starts with "not a warehouse". At 4294971392 bytes, a size cut to 32 bits reads 4096, FileExistsError is still thrown, and the present test passes despite the fault. At 4294967296 bytes the same fault reads 0, nothing is thrown, and EXPECT_THROW fails. With a correct 64-bit size both files are refused. The same entry also serves the closing block test, since that test walks kSizes too: 4294967296 bytes is exactly four units of 1024 cubed, so the expected text is "4.0 GB".

The second gap is that the warehouse test only asks whether a rebuild may happen. It calls is_warehouse_file and check_warehouse_target with force false, and then it stops. The forced answer for the large foreign file deserves one more expectation beside the refusal, because the contract says force lifts exactly that refusal. The rebuild itself goes through WarehouseRebuild, which has to remove, keep or rename files past the 32-bit limits, and an error in a size or stat call there would not show in the check.

I want one test that follows a warehouse through both outcomes. First a WarehouseRebuild goes out of scope without commit(), after a large new file has been written at its path(). The temporary must be gone and the old warehouse must keep its size. Then a second rebuild of the same warehouse commits, and the new file must stand in the old one's place. Keeping both outcomes in one test means the second rebuild starts from the file that the first one had to leave alone.

To tell the old file from the new one I give them different sizes instead of reading them. Reading several gigabytes of zeros into memory with core::read_file would be slow, and on a 32-bit target it could not work at all. The new file is therefore 4096 bytes longer: with an old warehouse of 2147483649 bytes, the size must still be 2147483649 after the abandoned rebuild and 2147487745 after the committed one. A final is_warehouse_file call confirms that the header came along with the rename.

The write-ahead log needs its own place in that test. commit() promises to remove the old file's stale log before renaming, so I put a sparse log of the same large size beside the warehouse before the second rebuild and expect it to be gone afterwards. I create it only after the abandoned rebuild, so that the test takes no position on what happens to a log when nothing is committed. The temporary's path is recorded inside the scope of the first rebuild, because the object no longer exists when the expectation runs.

The new test needs the same file header as the existing one, so the header bytes become a constant that both tests share, with its explanation beside it. The existing refusals and acceptances stay as they are. All the new files are made with write_sparse, so they have large sizes but take almost no disk space. Each new expectation prints size.bytes or the rebuilt size on failure, which shows directly which limit was crossed.

@@ -26,6 +26,9 @@
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0) << file << " to " << size;
 }
 
+// A DuckDB file header: 8 bytes of checksum, then the magic.
+const std::string kWarehouseHead = std::string(8, '\0') + "DUCK" + std::string(52, '\0');
+
 struct LargeSize {
     uintmax_t bytes;
     const char* shown;
@@ -33,6 +36,7 @@
 
 const LargeSize kSizes[] = {
     {(uintmax_t{1} << 31) + 1, "2.0 GB"},  // past a signed 32-bit offset
+    {uintmax_t{1} << 32, "4.0 GB"},  // 0 when cut to 32 bits: must not pass for an empty file
     {(uintmax_t{1} << 32) + 4096, "4.0 GB"},  // past a 32-bit size
     {uintmax_t{5} << 30, "5.0 GB"},
 };
@@ -50,16 +54,44 @@
 }
 
 TEST(LargeFiles, ALargeWarehouseMayBeRebuiltAndALargeOtherFileMayNot) {
-    // A DuckDB file header: 8 bytes of checksum, then the magic.
-    const std::string warehouse_head = std::string(8, '\0') + "DUCK" + std::string(52, '\0');
     for (const LargeSize& size : kSizes) {
         testing::TempDir dir("tarvo-large");
         const fs::path warehouse = dir / "ovik.duckdb", other = dir / "other.duckdb";
-        write_sparse(warehouse, warehouse_head, size.bytes);
+        write_sparse(warehouse, kWarehouseHead, size.bytes);
         write_sparse(other, "not a warehouse", size.bytes);
         EXPECT_TRUE(ingest::is_warehouse_file(warehouse)) << size.bytes;
         EXPECT_NO_THROW(ingest::check_warehouse_target(warehouse, false)) << size.bytes;
         EXPECT_THROW(ingest::check_warehouse_target(other, false), core::FileExistsError) << size.bytes;
+        EXPECT_NO_THROW(ingest::check_warehouse_target(other, true)) << size.bytes;
+    }
+}
+
+TEST(LargeFiles, ARebuildReplacesALargeWarehouseOnlyOnCommit) {
+    for (const LargeSize& size : kSizes) {
+        testing::TempDir dir("tarvo-large");
+        const fs::path warehouse = dir / "ovik.duckdb", log = dir / "ovik.duckdb.wal";
+        // The new warehouse is told from the old one by its size: neither is read whole.
+        const uintmax_t rebuilt_bytes = size.bytes + 4096;
+        write_sparse(warehouse, kWarehouseHead, size.bytes);
+
+        fs::path abandoned;
+        {
+            ingest::WarehouseRebuild rebuild(warehouse, false);
+            abandoned = rebuild.path();
+            write_sparse(abandoned, kWarehouseHead, rebuilt_bytes);
+        }
+        EXPECT_FALSE(fs::exists(abandoned)) << size.bytes;
+        EXPECT_EQ(fs::file_size(warehouse), size.bytes);
+
+        write_sparse(log, "stale", size.bytes);
+        {
+            ingest::WarehouseRebuild rebuild(warehouse, false);
+            write_sparse(rebuild.path(), kWarehouseHead, rebuilt_bytes);
+            rebuild.commit();
+        }
+        EXPECT_FALSE(fs::exists(log)) << size.bytes;
+        EXPECT_EQ(fs::file_size(warehouse), rebuilt_bytes);
+        EXPECT_TRUE(ingest::is_warehouse_file(warehouse)) << size.bytes;
     }
 }
 
